In the garage, a plane with no entry in CarPrices is labelled "0" and gets a Buy button, as if it were free. Pressing Buy is then refused and opens the coin panel, although no balance would be enough. A negative entry is worse: the purchase goes through and raises the player's coins.

Treat a missing or negative price as no price. The garage should label such an unowned plane "Not for sale" and show no Buy button. Calling Buy on it should sell nothing and leave the coin panel closed. Planes with a valid price, and owned planes, should behave as before.

The garage works out the price of a plane in two places, and they disagree when CarPrices has no entry at that position. showPlane falls back to 0 and writes that into CarPriceTxt. Buy falls back to the largest int, so that the plane is not given away. The comment in showPlane even records the mismatch. Each fallback is a number standing in for "there is no price", and the player sees the worse of the two.

Take a CarPrices of five entries, 0, 1500, 2500, 4000 and 6000, with CarNumber at 5, that plane not owned and a balance of 7000. At present the label reads "0" and BuyButton is active, because its state depends on ownership alone. Buy compares 7000 with the largest int, refuses, and switches InAppPanel on. The player is told that a plane costing 0 needs more coins, and collecting more does not help unless the balance reaches the integer limit.

A negative entry fails in the other direction. Suppose the entry for plane 2 is -500 and the balance is 700. The label reads "-500", and the test Coins >= price compares 700 with -500 and passes. The plane becomes owned and the stored balance becomes 700 minus -500, which is 1200. With a balance near the integer limit, the same subtraction overflows a signed int. The comment there only considers the balance falling below zero, not a price that raises it.

The cause is the same in both cases: whether a price exists is never asked as a question of its own. I want one answer that both functions share, so I add a small helper, priceOf, in the unnamed namespace. It returns std::optional<int> and is empty when the position lies outside the list or the entry is below 0. An entry of 0 remains a real price, because a scene may want to offer a plane for nothing, and today such a plane can be bought.

The smallest alternative would be to make showPlane use the largest int as well. That removes the disagreement, but the label would then show a ten-digit number and the Buy button would still lead to a coin panel that cannot help. Clamping negative entries to 0 would turn a mistake in the data into a free plane. An empty optional avoids both, and it makes the numeric_limits fallback in Buy unnecessary, so the <limits> include gives way to <optional>.

In showPlane I read ownership once, before the label, and use it for the text and for both buttons. An owned plane still reads "Flying" or "Owned", whatever its price entry says, because the price is consulted only for a plane that is not owned. An unowned plane shows its number if it has one and "Not for sale" otherwise. BuyButton now needs both a missing ownership and a present price, while SelectButton still follows ownership alone. In the five-entry example, the label reads "Not for sale" and both buttons are hidden.

Hiding the button is not enough, since Buy is public and can be called without it. For a plane from 1 to kPlanes - 1 that is not owned and has no price, Buy now returns before the purchase and before the coin panel. In the example with -500, the stored balance stays at 700 and plane 2 stays unowned. The early return also guarantees that the price is present when the purchase condition dereferences it, because both conditions start from the same locked flag.

I keep the other refusals as they are. Too few coins, a plane that is already owned, and a number outside the range still end in the else branch and open InAppPanel. MenuFlowTest calls Buy on the owned plane 0 and also calls it when the balance reads 0, so I do not want to alter those paths while fixing this one. The comment in that branch says that each refusal ends there, which stops being true, so it has to be narrowed.

The comment above showPlane needs attention too. It promises a choice between buying and selecting, and now there can be neither. It also says that the function relies on CarNumber not being negative, which was true because the price lookup checked only the upper bound. priceOf checks both ends, so a negative number finds no price instead of indexing the vector, and I drop that sentence.

A test should shorten CarPrices, move to an unowned plane past its end, and check the "Not for sale" text, the hidden BuyButton, and that Buy leaves ownership, the stored coins and InAppPanel alone. A second case should do the same with a negative entry and a positive balance. It is also worth pinning an entry of 0 on an unowned plane, which must still read "0" and be sold without changing the balance, and an ordinary price with too few coins, which must still open the coin panel.

@@ -9,7 +9,7 @@
 #include "game/flow/MainMenu.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "engine/gui/CanvasUI.h"
 #include "engine/input/Input.h"
@@ -39,6 +39,15 @@
 }
 // A panel under an inactive parent counts as not shown, even if it is switched on itself.
 bool shown(const engine::Ref<engine::Node>& n) { return n && n->activeInHierarchy(); }
+
+// The price of plane n, or nothing when the list has no entry for it or a negative one, which would
+// pay the player for buying. A price of 0 is valid: that plane is free.
+std::optional<int> priceOf(const std::vector<int>& prices, int n) {
+  if (n < 0 || n >= static_cast<int>(prices.size())) return std::nullopt;
+  const int price = prices[static_cast<std::size_t>(n)];
+  if (price < 0) return std::nullopt;
+  return price;
+}
 
 // Searches depth first: the node itself, then each child with all its descendants before the next
 // child.
@@ -162,20 +171,24 @@
   showPlane();
 }
 
-// Shows the model and the speed panel at position CarNumber and hides the rest, then offers either
-// buying or selecting. It relies on CarNumber not being negative, which Start, NextBtn and PrevBtn
-// keep.
+// Shows the model and the speed panel at position CarNumber and hides the rest, then offers
+// selecting for an owned plane and buying for one that has a price. A plane that is neither owned
+// nor priced can be looked at, but gets no button.
 void MainMenu::showPlane() {
   const int n = CarNumber;
   for (int i = 0; i < static_cast<int>(Car.size()); ++i) setActive(Car[static_cast<std::size_t>(i)], i == n);
   for (int i = 0; i < static_cast<int>(SpeedPanel.size()); ++i) setActive(SpeedPanel[static_cast<std::size_t>(i)], i == n);
+  const bool have = owned(n);
+  const std::optional<int> price = priceOf(CarPrices, n);
   if (CarPriceTxt) {
-    // A plane without a price entry shows 0 here, while Buy treats it as out of reach.
-    const int price = n < static_cast<int>(CarPrices.size()) ? CarPrices[static_cast<std::size_t>(n)] : 0;
-    CarPriceTxt->text = owned(n) ? (Prefs::getInt(PrefKeys::kSelectedCar) == n ? "Flying" : "Owned") : std::to_string(price);
-  }
-  const bool have = owned(n);
-  setActive(BuyButton, !have);
+    if (have) {
+      CarPriceTxt->text = Prefs::getInt(PrefKeys::kSelectedCar) == n ? "Flying" : "Owned";
+    } else {
+      // A number here would promise a sale that Buy refuses.
+      CarPriceTxt->text = price ? std::to_string(*price) : "Not for sale";
+    }
+  }
+  setActive(BuyButton, !have && price.has_value());
   setActive(SelectButton, have);
 }
 
@@ -285,17 +298,20 @@
   // Read again here so that the price is checked against the stored balance, not the one from the
   // last frame.
   Coins = storedCoins();
-  // A missing price becomes the largest int, so such a plane is not given away for nothing.
-  const int price = n >= 0 && n < static_cast<int>(CarPrices.size()) ? CarPrices[static_cast<std::size_t>(n)] : std::numeric_limits<int>::max();
-  if (n >= 1 && n < kPlanes && !owned(n) && Coins >= price) {
+  const bool locked = n >= 1 && n < kPlanes && !owned(n);
+  const std::optional<int> price = priceOf(CarPrices, n);
+  // More coins would not help with a plane that has no price, so the coin panel stays closed. The
+  // button is hidden then; a script may still call this.
+  if (locked && !price) return;
+  if (locked && Coins >= *price) {
     Prefs::setInt(PrefKeys::kCar[static_cast<std::size_t>(n)], 1);
     // The check above keeps the balance from falling below zero: 5000 coins and a price of 3000
     // leave 2000, and 2999 coins do not pass.
-    Prefs::setInt(PrefKeys::kCoins, Coins - price);
+    Prefs::setInt(PrefKeys::kCoins, Coins - *price);
     SuccessfulPopUp("You have successfully Unlocked This Plane");
     ClosepopUp();
   } else {
-    // Each refusal ends here, whether the coins are short, the plane is already owned or its
+    // Each other refusal ends here, whether the coins are short, the plane is already owned or its
     // number is out of range.
     setActive(InAppPanel, true);
   }
